The command menu of a district never explains itself. In another gang's district, or while a fight is set up or fought, menus go grey without a word about the reason. Captions such as 재편성 or 원조 also leave a new player guessing until the dialog is open.

The window should have one line of text under 확인. While a command is lit, by mouse or keyboard, the line says what that command does. Otherwise it says why menus are disabled, or how to get a description. The window may grow by that line, but must not change size as the text changes.

The window knows two things that it keeps to itself. `Refresh` enables each menu with `!world.MapLocked && MenuEnabled(menu, kMenus[m].menu)`, so it decides there whether the player may use a menu, and the only trace of that decision is a grey caption. The `kItems` entries hold a control name, a caption, a dialog name and a factory, and none of these tells a player what the command is for.

The first gap is the more confusing one. `MenuEnabled` lets only 정보 be used in a district of another gang, so a player who clicks a rival's district sees five of six menus go grey. When `MapLocked` is set, all six go grey. The two states have different causes and different remedies, namely picking another district or finishing the fight, yet they look almost alike.

The second gap is about captions. 이동 and 수송 both carry goods to another district, 동맹 and 원조 both deal with other gangs, and 재편성 says little to somebody who has not opened it. Today the way to find out is to choose the command and study its dialog.

Tooltips on the actions are the obvious alternative, and I decide against them. They need `setToolTipsVisible` on each menu, they come with a delay, and they serve the mouse rather than a player who walks the menus with the arrow keys. They also do little for a disabled menu, whose items cannot be reached at all. A line that is always there in the window covers both gaps in one place.

So I put a `QLabel` on grid row 7, directly under 확인, which sits on row 6, and let it span the same four columns. Every `Item` gets a `hint`, one short sentence. `QAction::hovered` is the right signal to show it, because Qt emits it when an item is highlighted with the pointer and also when it is highlighted with the keys.

The connection has to be made before the test for a null factory. 맞짱 has `nullptr` as its `make` and leaves the loop early through that branch, so a connection placed further down would leave it as the only command without a description. Right after `setObjectName`, all the entries pass through the same code.

The line must also go back to its resting text. `QMenu::aboutToHide` covers Esc, a click elsewhere and a chosen command alike, so I connect it on each of the six menus. If a player moves from one menu to the next, the first menu hides, the resting text returns, and the next lit item replaces it. If the mouse opens a menu with no item lit yet, the resting text simply stays, and in the player's own district it is the sentence that tells him to point at a command.

The resting text comes from one function, `RestingHint`, that reads the world and the menu state each time. It tests `MapLocked` first, because a lock disables all the menus whoever owns the district, and then the sentence about 정보 would be false. After that it asks `MenuEnabled` for `Menu::Action`, which is off exactly where only 정보 is available. Storing the text instead would add a second copy of a state that the world and the menu already hold.

`Refresh` has to set the line too, since a click on another district or a lock changes which menus are disabled without any menu being opened or closed. I do it right after the loop that enables the menus, from the same `world` and `menu`, so the words and the grey captions agree. The class has no field for the label, and a field is not worth widening its declaration for, so `Refresh` finds the label by its object name, `CommandHint`.

Size needs care, because the layout fixes the window at its own size hint. An ordinary label would make the window wider or narrower with each sentence. An `Ignored` horizontal policy makes the layout count the label's width as zero, so the other rows alone decide the width. The height stays at one line, because the label does not wrap and `RestingHint` never returns an empty text. I also fill the label once in the constructor, so that it has its height before the first `Refresh`.

The price of `Ignored` is that a sentence wider than the window is cut off. I therefore keep the sentences short, at roughly twenty syllables or fewer. The width on a real screen at 100 % still has to be checked by eye, since it depends on the font.

Lifetime is the other detail. The lambdas write into the label, so I use the label itself as the context object of the connections: once it is destroyed, they are gone, whatever order the window's children are deleted in. The lambda for an item captures its own `QString`, and the one for the resting text captures `this` only to reach `screens_`.

Take a click on a rival's district with no fight under way. Under the present lines, `MenuEnabled` is false for 행동, 인사, 외교, 거래 and 도시, five captions go grey, and no text accompanies that. Under the new lines the same captions go grey and the line reads "남의 구역에서는 정보 메뉴만 쓸 수 있습니다." If `MapLocked` is true at the next `Refresh`, it reads "싸움이 끝날 때까지 명령을 내릴 수 없습니다." instead.

Take the player's own district with 행동 open and 재편성 lit. At present the window shows no reaction to that. With the new lines it reads "사람들 사이에 조직원을 다시 나눕니다." When the menu closes, it returns to "명령을 짚으면 설명이 나옵니다."

A screen test should pin down four things. Calling `hover()` on the action `행동_싸움` shows its sentence, which guards the null-factory case. The resting text follows `Refresh` for an own district, a rival's district and a locked map. Closing a menu after an item was lit brings the resting text back. The window's size is the same before and after several different sentences. Item names, captions, dialogs and the rule for enabling menus stay as they are, so what a caller notices is a window one line taller.

@@ -2,9 +2,11 @@
  * Builds the command menu window of a district and keeps it in step with the world. The
  * constructor makes the six menus in kMenus order, then one action per kItems entry: 맞짱 shows the
  * fight set-up, and every other action passes its dialog name and a factory to
- * Screens::OpenDialog. It then lays out the two name labels, the nine figure rows and 확인 in one
- * grid. Refresh copies the world's panel into those labels and enables each menu; Unload closes
- * the session's menu, the command dialogs and the fight set-up.
+ * Screens::OpenDialog. It then lays out the two name labels, the nine figure rows, 확인 and the
+ * hint line in one grid. The hint line tells what the lit command does and, while none is lit, why
+ * menus are disabled. Refresh copies the world's panel into the labels, enables each menu and sets
+ * the hint line to match; Unload closes the session's menu, the command dialogs and the fight
+ * set-up.
  */
 #include "screens/dialogs/GameMenu.h"
 
@@ -77,30 +79,52 @@
     const char* caption;               // the item's caption
     const char* dialog;                // the dialog it opens
     CommandDialog* (*make)(Screens&);  // null: 맞짱, whose set-up is not a command dialog
+    // What the command does, for the hint line. One short sentence: the line does not wrap, and a
+    // text wider than the window is cut off.
+    const char* hint;
 };
 
 // In menu order; the items have no shortcut keys.
 const Item kItems[] = {
     // 맞짱 opens the fight set-up, a screen of its own rather than a command dialog.
-    {Menu::Action, "행동_싸움", "맞짱", "Attack", nullptr},
-    {Menu::Action, "행동_이동", "이동", "MoveCity", Make<MoveCity>},
-    {Menu::Action, "행동_수송", "수송", "Transport", Make<Transport>},
-    {Menu::Action, "행동_조직원모집", "조직원 스카웃", "StaffScout", Make<StaffScout>},
-    {Menu::Action, "행동_훈련", "훈련", "Train", Make<Train>},
-    {Menu::Action, "행동_재편성", "재편성", "Reset", Make<Reset>},
-    {Menu::Action, "행동_치료", "치료", "Heal", Make<Heal>},
-    {Menu::Personnel, "인사_행동대장모집", "행동대장 스카웃", "Scout", Make<Scout>},
-    {Menu::Personnel, "인사_포상", "포상", "Prize", Make<Prize>},
-    {Menu::Personnel, "인사_해고", "해고", "Dismiss", Make<Dismiss>},
-    {Menu::Diplomacy, "외교_동맹", "동맹", "AllyOk", Make<AllyOk>},
-    {Menu::Diplomacy, "외교_원조", "원조", "AllyHelp", Make<AllyHelp>},
-    {Menu::Diplomacy, "외교_동맹취소", "동맹취소", "AllyCancel", Make<AllyCancel>},
-    {Menu::Info, "정보_인물정보", "인물정보", "HumanInfo", Make<HumanInfo>},
-    {Menu::Info, "정보_조직정보", "조직정보", "GroupInfo", Make<GroupInfo>},
-    {Menu::Trade, "거래_무기매입", "무기매입", "ArmsBuy", Make<ArmsBuy>},
-    {Menu::Trade, "거래_무기매출", "무기매출", "ArmsSell", Make<ArmsSell>},
-    {Menu::City, "도시_상업개발", "상업개발", "Trade", Make<Trade>},
-    {Menu::City, "도시_돈걷기", "돈걷기", "GiveMeMoney", Make<GiveMeMoney>},
+    {Menu::Action, "행동_싸움", "맞짱", "Attack", nullptr,
+     "다른 조직의 구역에 싸움을 겁니다."},
+    {Menu::Action, "행동_이동", "이동", "MoveCity", Make<MoveCity>,
+     "사람과 돈, 무기를 다른 구역으로 옮깁니다."},
+    {Menu::Action, "행동_수송", "수송", "Transport", Make<Transport>,
+     "돈과 무기를 다른 구역으로 보냅니다."},
+    {Menu::Action, "행동_조직원모집", "조직원 스카웃", "StaffScout", Make<StaffScout>,
+     "돈을 주고 조직원을 새로 들입니다."},
+    {Menu::Action, "행동_훈련", "훈련", "Train", Make<Train>,
+     "돈을 들여 한 사람의 사기를 올립니다."},
+    {Menu::Action, "행동_재편성", "재편성", "Reset", Make<Reset>,
+     "사람들 사이에 조직원을 다시 나눕니다."},
+    {Menu::Action, "행동_치료", "치료", "Heal", Make<Heal>,
+     "돈을 들여 한 사람의 체력을 회복시킵니다."},
+    {Menu::Personnel, "인사_행동대장모집", "행동대장 스카웃", "Scout", Make<Scout>,
+     "뇌물로 다른 조직의 행동대장을 빼 옵니다."},
+    {Menu::Personnel, "인사_포상", "포상", "Prize", Make<Prize>,
+     "돈을 주어 한 사람의 충성심을 올립니다."},
+    {Menu::Personnel, "인사_해고", "해고", "Dismiss", Make<Dismiss>,
+     "한 사람을 조직에서 내보냅니다."},
+    {Menu::Diplomacy, "외교_동맹", "동맹", "AllyOk", Make<AllyOk>,
+     "사자를 보내 다른 조직과 동맹을 맺습니다."},
+    {Menu::Diplomacy, "외교_원조", "원조", "AllyHelp", Make<AllyHelp>,
+     "동맹 조직에 돈과 무기를 부탁합니다."},
+    {Menu::Diplomacy, "외교_동맹취소", "동맹취소", "AllyCancel", Make<AllyCancel>,
+     "맺은 동맹을 끝냅니다."},
+    {Menu::Info, "정보_인물정보", "인물정보", "HumanInfo", Make<HumanInfo>,
+     "이 구역 사람의 능력과 소속을 봅니다."},
+    {Menu::Info, "정보_조직정보", "조직정보", "GroupInfo", Make<GroupInfo>,
+     "조직의 돈, 명성, 구역과 동맹을 봅니다."},
+    {Menu::Trade, "거래_무기매입", "무기매입", "ArmsBuy", Make<ArmsBuy>,
+     "구역의 돈으로 무기를 삽니다."},
+    {Menu::Trade, "거래_무기매출", "무기매출", "ArmsSell", Make<ArmsSell>,
+     "구역의 무기를 팝니다."},
+    {Menu::City, "도시_상업개발", "상업개발", "Trade", Make<Trade>,
+     "구역의 돈을 들여 상업을 키웁니다."},
+    {Menu::City, "도시_돈걷기", "돈걷기", "GiveMeMoney", Make<GiveMeMoney>,
+     "구역의 상업에서 돈을 걷습니다."},
 };
 
 QString Background(Color color) {
@@ -108,6 +132,21 @@
     const bool dark = 0.299 * back.red() + 0.587 * back.green() + 0.114 * back.blue() < 140;
     return QStringLiteral("background-color: %1; color: %2;")
         .arg(back.name(), dark ? "white" : "black");
+}
+
+// The hint line's control name, by which Refresh finds it.
+constexpr const char* kHintName = "CommandHint";
+
+// What the hint line says while no command is lit: why menus are disabled or, where all can be
+// used, how to read about a command. Never empty, so that the line keeps its height.
+QString RestingHint(const World& world, const MenuState& menu) {
+    // The lock comes first: it disables 정보 too, whoever owns the district.
+    if (world.MapLocked)
+        return QString::fromUtf8("싸움이 끝날 때까지 명령을 내릴 수 없습니다.");
+    // 행동 is disabled exactly where only 정보 can be used: in a district of another gang.
+    if (!MenuEnabled(menu, Menu::Action))
+        return QString::fromUtf8("남의 구역에서는 정보 메뉴만 쓸 수 있습니다.");
+    return QString::fromUtf8("명령을 짚으면 설명이 나옵니다.");
 }
 
 }  // namespace
@@ -118,14 +157,28 @@
     menuBar_ = new QMenuBar(this);
     grid->setMenuBar(menuBar_);
     OpenMenusByF10(this, menuBar_);
+    // The hint line exists before the menus, because their signals write into it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // The layout ignores the width of the text: the window would otherwise change its size with
+    // every hint.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto rest = [this, hint] { hint->setText(RestingHint(screens_.world(), screens_.menu())); };
+    rest();
     for (std::size_t m = 0; m < kMenus.size(); ++m) {
         menus_[m] = menuBar_->addMenu(QString::fromUtf8(kMenus[m].name));
         menus_[m]->setObjectName(QString::fromUtf8(kMenus[m].name));
+        // However the menu closes, no command is lit any more.
+        connect(menus_[m], &QMenu::aboutToHide, hint, rest);
     }
     for (const Item& item : kItems) {
         QAction* action =
             menus_[static_cast<std::size_t>(item.menu)]->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromUtf8(item.name));
+        // Lit by the pointer or with the arrow keys, the item tells what its command does.
+        connect(action, &QAction::hovered, hint,
+                [hint, text = QString::fromUtf8(item.hint)] { hint->setText(text); });
         // A null factory marks the one item that opens a screen rather than a command dialog.
         if (!item.make) {
             connect(action, &QAction::triggered, this, [this] { screens_.ShowAttack(); });
@@ -181,6 +234,8 @@
         place(kRight[i], i, 2);
     auto* ok = new PictureButton("ok", "Command1", this);
     grid->addWidget(ok, 6, 0, 1, 4, Qt::AlignCenter);
+    // No alignment for the cell: the hint line takes the whole width of the window.
+    grid->addWidget(hint, 7, 0, 1, 4);
     connect(ok, &QAbstractButton::clicked, this, &QWidget::close);
     // 확인 holds the keyboard, so Enter closes the menu; Esc closes it too.
     setFocusProxy(ok);
@@ -211,6 +266,8 @@
         // While a fight is set up or fought no command may change the world.
         menus_[m]->menuAction()->setEnabled(!world.MapLocked && MenuEnabled(menu, kMenus[m].menu));
     }
+    // Another district or a fight changes which menus are disabled, and so the reason to tell.
+    findChild<QLabel*>(QString::fromUtf8(kHintName))->setText(RestingHint(world, menu));
 }
 
 void GameMenu::Unload() {
